Every transform in PFFFTTransformer lets PFFFT take its scratch space from the calling thread's stack, and that space grows with N. A large N on a thread with a small stack can therefore overflow it and crash, although the constructor accepted the size. We want the transformer to own this scratch memory, for the batched calls as well as forwardRow and backwardRowUnscaled, and these paths should share one way of running a row so that they cannot drift apart. Results and output layout must stay the same. Another N floats of heap per transformer is acceptable.

The weakness is the fourth argument of pffft_transform_ordered, which is the work area. The present code passes nullptr there in forwardRow, in backwardRowUnscaled and in the row loop of transform. PFFFT documents what that means: with no work area it uses the stack instead. For a real transform the area is N floats, so stack use on every call is proportional to the transform size.

For small sizes nobody notices. With N = 64 the scratch is 64 floats, which is 256 bytes. With N = 1048576 it is 4194304 bytes, or 4 MiB, taken in one step inside the library. That is more than many secondary threads have, since 512 KiB or 1 MiB is a common default on some platforms. Such a call most likely ends in a stack overflow, not in an exception that the caller could handle.

What makes this awkward is that nothing warns the user. The header promises std::invalid_argument for sizes that do not fit, and a power of two such as 1048576 meets the documented rule. Construction succeeds, both work buffers are allocated on the heap, and the failure comes only at the first transform. Whether it comes at all depends on the thread that happens to make the call, which is a poor property for audio code, where worker threads are usual.

The natural fix is to give PFFFT a work area that lives as long as the transformer. The obvious form is a third buffer member next to input_ and output_, but that needs a new declaration in the header, and I want to keep this contained in the implementation. The class is already documented as not reentrant because calls share the work buffers, so scratch with the same lifetime and the same sharing adds no new restriction for callers.

I therefore make input_ twice as long. Its first N floats stay the row being transformed, and the second N floats are the scratch area. The header speaks of two work buffers, and that stays true. Ownership also stays simple: the constructor's catch block already frees input_ when a later allocation fails, and the longer buffer is released by that same call. No new cleanup path is needed.

Alignment needs a check, because PFFFT requires an aligned work pointer as well as aligned input and output. The start of input_ comes from pffft_aligned_malloc. The scratch starts N floats later, and N is documented to be a multiple of 32, so the offset is a multiple of 128 bytes. For N = 32 it is exactly 128 bytes, and for N = 64 it is 256. That keeps the alignment of the base pointer for the SIMD widths PFFFT uses.

Aliasing is the other condition. The work area must be separate from the buffers being read and written. The row ends at input_ + N, where the scratch begins, and output_ is its own allocation, so the three regions never overlap. The loaders write only N floats into input_, including for a backward row that carries the extra Nyquist pair, because the loop there runs to N and not to the column count.

I considered allocating a scratch buffer inside each call. That would keep the stack small too, but it would put an allocation on the path of forwardRow and backwardRowUnscaled, which the preprocessor and the postprocessor call. Those two functions exist to avoid overhead, so a heap allocation per row is the wrong trade. I also decided against using the stack below some size threshold, because it would leave two behaviours to test for a saving of a few kilobytes.

Fixing three call sites separately would work, yet the same omission exists three times precisely because the call is repeated. The rule that column 1 is zeroed after a forward transform is repeated as well, once in forwardRow and once in transform. I put the call, the choice of work area and the column 1 rule into one file-local function, runRow. It takes the setup, the two buffers, N and the direction, so it needs no private member declaration.

With that in place, the loop in transform is best rewritten around it. Today it mixes the narrowing to float, the library call, four tests of the direction, the scaling and the Nyquist padding. I split these into loadRow, storeSamples and storeSpectrum, so the loop reads as load, run and store. The arithmetic stays as it is: storeSamples still widens to double before it divides, so the scaling adds no rounding in single precision.

Two details of that rewrite deserve care. The present inverse divides by outColumns, while storeSamples divides by N. On the inverse the output has N columns, so the divisor is the same number. On the forward side the present code writes zeros to out[N] and out[N + 1] only when nyquistSlot_ is set. storeSpectrum fills from N up to the column count instead, which covers two values with the slot and none without it.

A concrete row shows that the values hold. Take N = 64 with every sample equal to 1. The forward transform gives 64 in column 0, and column 1 is set to 0 under both the present and the new lines; with the Nyquist slot, columns 64 and 65 are 0 as well. The inverse of that row gives 64 for every sample before scaling, and 64 divided by 64 is 1. Only the location of the scratch differs: 256 bytes of stack now, and the second half of input_ afterwards.

The cost is memory. Each transformer holds another N floats for its lifetime, which is 4 MiB for N = 1048576 and 256 bytes for N = 64. If that allocation fails, allocateZeroed throws std::bad_alloc from the constructor, which is a far better place to learn about it than a crash in the middle of processing. Since the helper now receives a length that is not always N, I rename its parameter to count.

The existing round-trip and layout tests should hold without change. A new test could run a round trip with N = 4194304 on a std::thread, because its 16 MiB of scratch exceeds the usual 8 MiB stack on Linux. It would also be worth transforming row A, then row B, then row A again and expecting identical results for A, which pins down that leftover scratch contents never leak into a transform. Comparing forwardRow with forward on the same row protects the shared path.

@@ -1,10 +1,12 @@
 /*
  * Wraps a PFFFT real transform of one size N behind the batched interface. The constructor checks
- * N, creates the setup and two aligned float work buffers. Every transform copies a row into
- * input_, runs the ordered transform into output_ and copies the result out. transform converts
- * rows of doubles to float and back, divides the inverse by N and handles the optional Nyquist
- * pair. forwardRow and backwardRowUnscaled skip the double conversion. All paths share the work
- * buffers, so calls must not overlap.
+ * N, creates the setup and two aligned float work buffers. input_ holds 2 * N floats: the row to
+ * transform, followed by the scratch area that PFFFT works in, so the scratch never comes from the
+ * caller's stack. Every transform copies a row into input_, runs the ordered transform into output_
+ * through runRow and copies the result out. transform converts rows of doubles to float and back,
+ * divides the inverse by N and handles the optional Nyquist pair. forwardRow and
+ * backwardRowUnscaled skip the double conversion. All paths share the work buffers, so calls must
+ * not overlap.
  */
 #include "dsp/FFTTransformer.h"
 
@@ -36,15 +38,54 @@
     return setup;
 }
 
-float* allocateZeroed(std::size_t N)
+float* allocateZeroed(std::size_t count)
 {
-    auto* buffer = static_cast<float*>(pffft_aligned_malloc(N * sizeof(float)));
+    auto* buffer = static_cast<float*>(pffft_aligned_malloc(count * sizeof(float)));
     if (buffer == nullptr)
         throw std::bad_alloc();
     // The buffers start zeroed so they never hold uninitialised memory, even before the first
     // transform fills them.
-    std::fill(buffer, buffer + N, 0.0f);
+    std::fill(buffer, buffer + count, 0.0f);
     return buffer;
+}
+
+// Transforms the row in the first N floats of input into output. input must hold 2 * N floats: the
+// second half is the scratch area, which PFFFT would otherwise take from the stack. N is a multiple
+// of 32, so input + N is aligned as well as input itself.
+void runRow(PFFFT_Setup* setup, float* input, float* output, std::size_t N, pffft_direction_t direction)
+{
+    float* scratch = input + N;
+    pffft_transform_ordered(setup, input, output, scratch, direction);
+    // Column 1 of the ordered real output holds the Nyquist real part. Zeroing it makes bin 0 read
+    // (DC, 0) for every forward path.
+    if (direction == PFFFT_FORWARD)
+        output[1] = 0.0f;
+}
+
+// Narrows the first N values of a row to float. A Nyquist pair behind them is not read.
+void loadRow(const double* in, float* input, std::size_t N)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        input[i] = float(in[i]);
+}
+
+// Widens an inverse transform of N samples and divides it by N.
+void storeSamples(const float* samples, double* out, std::size_t N)
+{
+    // Divide after widening so the scaling adds no float rounding of its own.
+    const double divisor = double(N);
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = double(samples[i]) / divisor;
+}
+
+// Widens a spectrum of N values into a row of columns values, where columns is N or N + 2.
+void storeSpectrum(const float* spectrum, double* out, std::size_t N, std::size_t columns)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = double(spectrum[i]);
+    // An appended Nyquist pair is always (0, 0), because runRow drops the real Nyquist value from
+    // column 1.
+    std::fill(out + N, out + columns, 0.0);
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     setup_ = createSetup(N);
     try
     {
-        input_ = allocateZeroed(N);
+        // The row plus the scratch area behind it, see runRow.
+        input_ = allocateZeroed(2 * N);
         output_ = allocateZeroed(N);
     }
     catch (...)
@@ -89,17 +131,14 @@
 void PFFFTTransformer::forwardRow(const float* input, float* output)
 {
     std::memcpy(input_, input, size_ * sizeof(float));
-    pffft_transform_ordered(setup_, input_, output_, nullptr, PFFFT_FORWARD);
-    // Column 1 of the ordered real output holds the Nyquist real part. Zeroing it makes bin 0 read
-    // (DC, 0), the same as transform().
-    output_[1] = 0.0f;
+    runRow(setup_, input_, output_, size_, PFFFT_FORWARD);
     std::memcpy(output, output_, size_ * sizeof(float));
 }
 
 void PFFFTTransformer::backwardRowUnscaled(const float* input, float* output)
 {
     std::memcpy(input_, input, size_ * sizeof(float));
-    pffft_transform_ordered(setup_, input_, output_, nullptr, PFFFT_BACKWARD);
+    runRow(setup_, input_, output_, size_, PFFFT_BACKWARD);
     std::memcpy(output, output_, size_ * sizeof(float));
 }
 
@@ -119,32 +158,13 @@
     xt::xtensor<double, 2> result = xt::xtensor<double, 2>::from_shape({rows, outColumns});
     for (std::size_t r = 0; r < rows; ++r)
     {
-        const double* in = x.data() + r * columns;
-        for (std::size_t i = 0; i < N; ++i)
-            input_[i] = float(in[i]);
-        pffft_transform_ordered(setup_, input_, output_, nullptr, backward ? PFFFT_BACKWARD : PFFFT_FORWARD);
-        if (!backward)
-            output_[1] = 0.0f;
+        loadRow(x.data() + r * columns, input_, N);
+        runRow(setup_, input_, output_, N, backward ? PFFFT_BACKWARD : PFFFT_FORWARD);
         double* out = result.data() + r * outColumns;
         if (backward)
-        {
-            // Divide after widening so the scaling adds no float rounding of its own.
-            const double divisor = double(outColumns);
-            for (std::size_t i = 0; i < N; ++i)
-                out[i] = double(output_[i]) / divisor;
-        }
+            storeSamples(output_, out, N);
         else
-        {
-            for (std::size_t i = 0; i < N; ++i)
-                out[i] = double(output_[i]);
-        }
-        if (nyquistSlot_ && !backward)
-        {
-            // The appended Nyquist pair is always (0, 0), because the real Nyquist value was
-            // dropped from column 1.
-            out[N] = 0.0;
-            out[N + 1] = 0.0;
-        }
+            storeSpectrum(output_, out, N, outColumns);
     }
     return result;
 }
